`glowfix serve` holds back the bundled package when it has faults. With `--root`, however, it serves the folder without a word about the package in it, so a faulty file is noticed only when the game misreads it.

While a folder is served, the package at the address the game expects should be checked shortly after start and again after the file changes. The results belong on the error stream and should name the file. A faulty package is still served, a folder without that package causes no message, and the output stream keeps its single address line.

`serve` treats its two sources differently. Without a root it calls `addBundledPackage`, prints the faults and returns 1, so a bad bundled package never goes out. With a root, the only question asked is whether `setRoot` accepts the folder. If it does, the command goes straight on to listening, and nobody looks at the package inside.

That gap matters because serving a folder is the natural way to try out a package that is still being edited. Suppose the folder is `site`, and `site/glowfix/data_idle_v7.json` contains a play kind of 12 where 0 to 9 is allowed. Today the command announces its address and then only sleeps in the loop until `g_stop` is set. The person editing has to remember to run `validate` by hand after each change.

The place to look follows from `BundledPackage::kPath`, which is `/glowfix/data_idle_v7.json` and is documented as the address the game expects. Joined to the root, it gives the file that answers that address. The path starts with a slash, and joining an absolute path with `operator/` would discard the root, so I take its `relative_path()` first. Scanning the folder for every JSON file would be wrong, because a served folder may well hold JSON that is not a data package.

For the check itself I reuse `PackageCommands::validate` rather than calling the validator a second time. It is already a public static function that takes its streams as parameters, so `serve` reports the same faults in the same words as the `validate` command does. Its exit code is deliberately ignored here: the outcome is news for the person at the terminal, not a reason to stop a running server.

Refusing to start on faults, as the bundled case does, is the obvious alternative, and I reject it. Serving a folder with a bad package works today, and somebody may be doing it on purpose to see how the game copes. A file can also become faulty after the server has started, when a refusal at start-up no longer helps. Reporting covers both moments and leaves the served content alone.

Both streams passed to `validate` are the error stream. The address line is flushed because a program may read it through a pipe, and such a program may take that one line and close its end. Further lines on the output stream could then break the server or confuse the reader. Keeping the output stream to the address line avoids this, at the cost of a clean result also appearing on the error stream, which the comment at the top of the file should say. Before each result I print a line naming the file, since fault lines carry sheet, row and key but no file name.

To notice changes I use the loop that already wakes every 100 ms, so no second thread is needed. A small class, `PackageWatch`, compares the file's modification time and size with what it saw before. Reading and validating the whole package ten times a second would be wasteful, while these two values are cheap to query. The limit is that a rewrite which leaves both values the same goes unnoticed; that is unlikely enough in ordinary editing to accept.

The delicate case is a file caught halfway through being written. Whatever writes it, `pack` included, may be between truncating and finishing when the loop wakes, and a check at that moment would print faults that vanish right afterwards. So `poll` acts only when two calls in a row find the same stamp. A writer that pauses for longer than that can still provoke an early report, but its next write changes the stamp and leads to another check.

With stamps written as S1 and S2, the sequence is easy to follow. At start `seen_` and `checked_` are both empty. The first poll finds S1, which differs from `seen_`, so it only remembers it. The second poll, about 100 ms later, finds S1 again and runs the check, so in the `site` example the fault for play kind 12 now appears on the error stream. Later polls find S1 equal to `checked_` and stay silent. When a corrected file gives S2, one poll records it and the next one checks it and reports a clean package. Under the present loop every one of these wake-ups does nothing.

A missing file yields an empty stamp. In a folder that never had the package, that equals the initial state, so nothing is printed. If the package is deleted while the server runs, the empty stamp settles and is stored in `checked_` without a message, and a file that later returns is checked even if its time and size are the same as before. The filesystem queries take a `std::error_code`, so a file that disappears between two of them counts as absent instead of throwing out of the server loop. If it disappears after the stamp is taken, `validate` handles the unreadable path as it would for a direct call.

The bundled case has no file to watch, so the watch lives in a `std::optional` that is filled only after `setRoot` has succeeded. `App.cpp` passes `std::cout` and `std::cerr` and needs no change, and the exit codes of `serve` stay as they are. The comment about the delay after Ctrl-C does need an amendment, because a check that is under way now has to finish before the loop looks at the flag again.

A test should serve a temporary folder whose package has one known fault and expect that fault on the error stream, with the address line alone on the output stream and the file still delivered. It should then replace the file with a clean package and wait for the clean result. A folder without the package should leave the error stream empty. Since a change needs two polls to settle, the test should wait for the text with a generous time limit instead of sleeping for exactly 200 ms.

@@ -2,14 +2,20 @@
  * Implements the package tools on top of the server, builder and validator classes. Each command
  * reports problems on the error stream and results on the output stream, and returns 0 on success.
  * Code 1 means faulty data or a port that cannot be used, and 2 means a path that cannot be read,
- * written or served.
+ * written or served. While serve runs on a folder, it also reports on the error stream how the
+ * package in that folder checks out, good or bad; its output stream carries the address line alone.
  */
 #include "apps/glowfix/PackageCommands.h"
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "apps/glowfix/PackageServer.h"
 #include "game/data/BundledPackage.h"
@@ -26,6 +32,49 @@
     g_stop = 1;
 }
 
+// Checks the package in a served folder, shortly after the start and again after the file changes.
+// The folder is served whatever the outcome, so this only reports.
+class PackageWatch {
+  public:
+    // The file watched is the one that answers the address the game expects. That address starts
+    // with a slash, which has to go before it can be joined to the root.
+    explicit PackageWatch(const std::filesystem::path& root)
+        : file_(root / std::filesystem::path(game::BundledPackage::kPath).relative_path()) {}
+
+    // To be called at regular intervals. A new stamp is acted on only when two calls in a row have
+    // found it, because a file that is still being written would show faults that are gone a
+    // moment later.
+    void poll(std::ostream& err) {
+        const std::optional<Stamp> now = stamp();
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!settled || now == checked_) return;
+        checked_ = now;
+        if (!now) return;
+        err << "glowfix: checking '" << file_.string() << "'\n";
+        PackageCommands::validate(ValidateOptions{file_.string()}, err, err);
+    }
+
+  private:
+    // Time of the last write and size in bytes.
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    // Nothing when there is no such file, also when it goes away between the queries.
+    [[nodiscard]] std::optional<Stamp> stamp() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file_, error)) return std::nullopt;
+        const auto time = std::filesystem::last_write_time(file_, error);
+        if (error) return std::nullopt;
+        const auto size = std::filesystem::file_size(file_, error);
+        if (error) return std::nullopt;
+        return Stamp{time, size};
+    }
+
+    std::filesystem::path file_;
+    std::optional<Stamp> seen_;     // found by the previous call
+    std::optional<Stamp> checked_;  // last one acted on
+};
+
 void printFaults(const std::vector<game::PackageFault>& faults, std::ostream& err) {
     for (const auto& f : faults) err << f.toString() << "\n";
 }
@@ -34,6 +83,8 @@
 
 int PackageCommands::serve(const ServeOptions& options, std::ostream& out, std::ostream& err) {
     PackageServer server;
+    // Stays empty for the bundled package, which is checked when it is built and has no file.
+    std::optional<PackageWatch> watch;
     // Without --root the bundled package is built in memory; its faults are printed one per line
     // and nothing is served.
     if (options.root.empty()) {
@@ -45,6 +96,8 @@
     } else if (!server.setRoot(options.root)) {
         err << "glowfix: '" << options.root << "' is not a folder\n";
         return 2;
+    } else {
+        watch.emplace(options.root);
     }
     if (server.start(options.port) < 0) {
         err << "glowfix: cannot listen on 127.0.0.1:" << options.port << "\n";
@@ -60,10 +113,13 @@
         << std::flush;
     // From here on the signals end the loop instead of the process, so the server is stopped in
     // order. The flag is polled every 100 ms, which bounds the delay after Ctrl-C to about that
-    // long.
+    // long, plus the time of a package check that is under way, as the watch runs in this loop.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!g_stop) {
+        if (watch) watch->poll(err);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     server.stop();
     return 0;
 }
@@ -86,6 +142,7 @@
     return 0;
 }
 
+// PackageWatch runs this too while a folder is served, with the error stream as both streams.
 int PackageCommands::validate(const ValidateOptions& options, std::ostream& out,
                               std::ostream& err) {
     // Binary mode hands the validator the exact bytes of the file, without line-end conversion.
